Pressing a link in the about window of a skin does nothing visible when the desktop fails to open it, for example because no mail program is set up. The user should be told that the link could not be opened, and which link it was.

OpenSkinLink turns the target into a URL with SkinLinkUrl and, if that URL is not empty, hands it to QDesktopServices::openUrl. That call returns false when the desktop cannot take the request, but the result is dropped. The user presses something that looks like a link, nothing happens, and there is no way to tell a missing mail program from a press that missed the label.

I want to handle this inside OpenSkinLink, because this is where the result of openUrl is known. The main window passes this function to the dialog as its opener, while tests pass openers of their own, so they should not meet the message. Reporting the failure through the opener's return value would change the TLinkOpener type for every caller. A message box belonging to the active window is enough, and that window is normally the about window the user has just pressed in. I use open() and not exec(), since the function is called from a mouse press and should return at once instead of running a nested event loop there. The box therefore has to delete itself when it is closed.

Take the target "mailto:" on a machine without a mail program. SkinLinkUrl gives a URL that is not empty, openUrl returns false, and today the function simply ends. With the new lines a warning appears that says the link cannot be opened and shows "mailto:" below that. If openUrl returns true, the function returns without a message. An empty target gives an empty URL, so nothing is opened and no box appears, just as now.

The link text comes from the skin, so the box must show it as plain text, or a tag in it could be read as markup. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported by this function. The new sentence probably needs an entry in the translation files, and until then the Chinese source text is shown. A test should pin down that a failed openUrl gives one warning box containing the URL, and that an empty URL gives none. Making openUrl fail reliably in a test probably needs some care, because it depends on the platform.

@@ -12,6 +12,7 @@
 #include "skins/DexelSkin.h"
 #include "raster/JpegLoader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,10 +58,21 @@
 }
 
 // An empty URL from SkinLinkUrl is the only sign of a refused text, and then nothing is opened.
+// When the desktop cannot open an accepted link, a message names the link.
 void OpenSkinLink(const QString& target)
 {
     const QUrl url = SkinLinkUrl(target);
-    if (!url.isEmpty()) QDesktopServices::openUrl(url);
+    if (url.isEmpty() || QDesktopServices::openUrl(url)) return;
+    // The box is opened without waiting for it, because this runs inside a mouse press; it frees
+    // itself when closed.
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::translate("TfrmAboutThisSkin", "关于此皮肤"));
+    // The link comes from the skin, so it must not be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QCoreApplication::translate("TfrmAboutThisSkin", "无法打开此链接:\n%1").arg(url.toDisplayString()));
+    box->open();
 }
 
 namespace {
